The radar age timer always runs for 180000 ms, whatever radarAgeTimeout the radios are configured with. That interval suits the default of 1800 seconds, but with a short setting a channel can stay marked as radar-occupied long after its configured time is over. We want the interval to shrink with the shortest positive radarAgeTimeout among the node's radios, to about a tenth of that time. It should stay between 10 seconds and the present 180 seconds. Nodes with the default setting, a longer one or no usable one should keep today's interval.

startNodeRdrAgeTmr writes 180000 into nodeTimerTable[eNODE_RDR_AGE_TMR].duration just before it starts the timer, so the radar age check always comes three minutes after a start. Nothing in that assignment looks at a radio. Yet each radio context carries radarAgeTimeout, an integer setting with a default of 1800. The expiry handler probably compares each radar entry's age with that setting, and it probably starts the timer again while entries remain. If so, the setting decides when an entry is old enough, but the fixed interval decides when anyone looks.

With the default, the two fit together. Reading 1800 as seconds gives half an hour, and 180000 ms is exactly a tenth of it, so an entry outlives its time by ten percent at most. The fit is lost when the setting is lowered. I take the unit to be seconds because half an hour is the usual radar non-occupancy time, but the handler's comparison still has to be checked for this before the conversion is relied on.

I therefore keep the ratio of one tenth and derive the interval from the setting. Using the full radarAgeTimeout as the interval, capped at 180000 ms, would also leave the default alone, but an entry recorded just after a start could then last for almost twice its time. Starting a timer for the exact moment at which the oldest entry expires would be more precise. However, it would need the radar lists and their tick-based detection times here, which is a lot of machinery for one node-wide timer.

There is a single timer for the node, so the shortest setting has to win. radarSweepMs walks the radios with the same bounds that the band assignment uses, numRadios and HVX_VEM_MAX_RADIOS, and skips empty slots. A value of zero or below says nothing useful about aging, so such a radio is skipped as well. If no radio supplies a shorter period, the result stays at kRdrSweepMaxMs, which is 180000.

Both ends need a limit. A very short setting would otherwise make the node sweep several times a second for little gain, so kRdrSweepMinMs holds the interval at 10000 ms or more. At the upper end, multiplying a large setting by 1000 could overflow 32 bits. The function avoids this by comparing in seconds first: any setting of 1800 or more is passed over before the multiplication, and it could not shorten the interval anyway.

Take a radio with radarAgeTimeout 300. Today the timer is started with 180000 ms, so an entry that is almost 300 seconds old at one check waits about three more minutes for the next. Under the new calculation the interval is 300 * 1000 / 10, which is 30000 ms, so the delay is about half a minute at most. For a setting of 60 the tenth is 6000 ms and the lower limit raises it to 10000 ms. For 1800 the result is 180000 ms, the same as now.

The duration is still written to the table immediately before startNodeTimerWith, and it is computed anew at each start. A changed setting therefore takes effect the next time the timer is started, while a timer already running keeps its old interval. The argument handed to the timer is filled in as before, so the matching by pointer in cancelNodeRdrAgeTmr is unaffected. The comment above nodeTimerTable says that the radar age timer runs with 180000, which is no longer true in general, so it has to change too.

A test should start the timer on a node with one radio and read the duration from nodeTimerTable afterwards. The useful settings are 1800 and 3600 for 180000, 300 for 30000, 60 for 10000, and 0 and a negative number for 180000. A very large value such as 4294968 should also give 180000, which pins the order of comparison and multiplication. A node whose radio slot is empty should get 180000 without touching a radio.

@@ -20,8 +20,9 @@
 } // namespace
 
 // Indexed by timer event and not const, because two start functions write their own duration just
-// before starting. The start-fail timer thus runs with 30000 and the radar age timer with 180000;
-// only the config request timer uses the 10000 given here.
+// before starting. The start-fail timer thus runs with 30000, and the radar age timer with 180000
+// or less, depending on the radios' radarAgeTimeout; only the config request timer always uses the
+// 10000 given here.
 tHvxVemFsmTimer nodeTimerTable[VEM_NODE_NUM_TMRS] = {
     {nodeR0SttFailTmrCb, 10000, "NODER0_STT_FAIL_TMR"},
     {nodeRdrAgeTmrCb, 10000, "NODERDR_AGE_TMR"},
@@ -51,6 +52,32 @@
     // Ownership of the argument passes on with this call, which also releases it if the timer
     // can't run, so callers need no failure path.
     vemFsmTmrStartOwned(fresh, startNodeTmr, node->nodeTimers, id);
+}
+
+// Limits of the radar age timer in milliseconds, and how many times it should run within the
+// shortest radarAgeTimeout. The default setting of 1800 seconds gives exactly the upper limit.
+constexpr uint32_t kRdrSweepMaxMs = 180000;
+constexpr uint32_t kRdrSweepMinMs = 10000;
+constexpr uint32_t kRdrSweepsPerAge = 10;
+
+/* The radar age timer's duration: a tenth of the shortest radarAgeTimeout
+ * (seconds) among the node's radios, kept within the limits above. */
+uint32_t radarSweepMs(const tHvxVemNodeContext *node)
+{
+    uint32_t period = kRdrSweepMaxMs;
+    for (int i = 0; i < node->numRadios && i < HVX_VEM_MAX_RADIOS; i++) {
+        const tHvxVemRadContext *radio = node->radios[i];
+        if (radio == nullptr || radio->radarAgeTimeout <= 0)
+            continue;
+        uint32_t ageSecs = static_cast<uint32_t>(radio->radarAgeTimeout);
+        // Compared in seconds before the multiplication, which a large setting would overflow.
+        if (ageSecs >= kRdrSweepMaxMs / 1000 * kRdrSweepsPerAge)
+            continue;
+        uint32_t wanted = ageSecs * 1000 / kRdrSweepsPerAge;
+        if (wanted < period)
+            period = wanted;
+    }
+    return period < kRdrSweepMinMs ? kRdrSweepMinMs : period;
 }
 
 const char *bandName(int band)
@@ -195,6 +222,8 @@
     return vemFsmTmrCancelFor(arg->nodeCtx->nodeTimers, VEM_NODE_NUM_TMRS, VEM_EVENT_INDEX(eNODE_R0_STT_FAIL_TMR), arg);
 }
 
+// One timer serves all radios of the node, so the radio with the shortest radarAgeTimeout sets the
+// pace. The duration is worked out at each start; a changed setting counts from the next start on.
 void startNodeRdrAgeTmr(tHvxVemEventArgs *arg)
 {
     HVX_ASF_LOGF(5, "Starting RADAR Age Timer");
@@ -207,7 +236,8 @@
     // needs neither.
     fresh->radioIdx = arg->radioIdx;
     fresh->aid = arg->aid;
-    nodeTimerTable[eNODE_RDR_AGE_TMR].duration = 180000;
+    // Written before the start, which reads the duration from the table.
+    nodeTimerTable[eNODE_RDR_AGE_TMR].duration = radarSweepMs(arg->nodeCtx);
     startNodeTimerWith(arg->nodeCtx, eNODE_RDR_AGE_TMR, fresh);
 }
 
